An action built with an empty interpreter or an empty stop signal still sends that key to the supervisor, with "" as its value. Elsewhere the builders treat an empty text for an optional key as not set. An empty text passed to either of these two ActionBuilder calls should leave its key out of the action definition, so that the supervisor is not handed a blank setting.

The comment above unless_empty states the rule of this file: an empty text means "not set" in the builder and an absent key on the wire. ActionBuilder::interpreter and ActionBuilder::stop_signal do not follow it. Both assign the moved argument straight into an std::optional<std::string> member of spec_, which engages the optional whatever the text is. The JSON record layer skips only an optional without a value, so an engaged optional holding "" is written like any other string.

Take ActionBuilder("a", "/bin/a").interpreter(""). At present spec_.interpreter holds an empty string, and the record carries "interpreter":"". With the rule applied, spec_.interpreter is std::nullopt and the key is gone. With interpreter("exec") both versions hold "exec" and write the same key. The same holds for stop_signal: "SIGTERM" passes through untouched, while "" goes from an engaged empty string to no value. The component set and the example service pass "exec" and "SIGTERM", so what they send does not change.

The helper I need is already there. unless_empty takes a std::string by value and returns std::optional<std::string>, which is exactly the type of both members, so wrapping the moved argument is enough. An if around the assignment would also avoid storing "", but it would behave differently on a second call: interpreter("exec") followed by interpreter("") would silently keep "exec". Assigning the helper's result clears the earlier value, so the last call wins, as it does today. I also don't want to clean up the whole ActionSpec at a later point, because a caller can fill that record by hand through spec(), and there an engaged empty value may be a deliberate choice. The rule belongs in the two operations that take the text.

The comment on the helper needs more precision once both builders rely on it. It should say that the rule concerns optional keys, and that a ServiceBuilder applies it in build() whereas an ActionBuilder applies it on each call, since it holds its record from the start. It should also say that environment values are exempt, because a variable set to the empty text differs from one that is not set. Signatures and the chaining style stay as they are, so no caller has to be adapted. How the supervisor reacts to a blank interpreter or signal still has to be checked on its side, but leaving the key out is the form that the records provide for "not set".

A test should pin down that interpreter("") and stop_signal("") each leave the optional without a value, and that the JSON of such an action has neither key. It should also cover the order of calls: "exec" followed by "" ends up absent, and "" followed by "exec" ends up as "exec". One check that "exec" and "SIGTERM" are still stored unchanged guards the ordinary case.

@@ -14,7 +14,10 @@
 namespace kwel::proc_sdk {
 
 namespace {
-// Empty texts and lists mean "not set" in the builder, and absent keys on the wire.
+// For an optional key, an empty text or list means "not set" in the builders, and an absent key
+// on the wire. A ServiceBuilder applies this in build(), an ActionBuilder in each call that takes
+// such a text, because it holds its record from the start. The values of environment variables
+// are exempt: a variable set to the empty text is not the same as one that is not set.
 std::optional<std::string> unless_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -31,12 +34,15 @@
 }
 
 ActionBuilder ActionBuilder::interpreter(std::string interpreter) && {
-  spec_.interpreter = std::move(interpreter);
+  // Assigned even when the text is empty, so that the last call wins: an empty text after "exec"
+  // takes "exec" back and leaves the key out.
+  spec_.interpreter = unless_empty(std::move(interpreter));
   return std::move(*this);
 }
 
 ActionBuilder ActionBuilder::stop_signal(std::string signal) && {
-  spec_.stop_signal = std::move(signal);
+  // As with the interpreter, an empty text clears a signal given earlier.
+  spec_.stop_signal = unless_empty(std::move(signal));
   return std::move(*this);
 }
 
